The tests for the store's row readers leave much of their contract unchecked. No test runs a row loop or a plain, uncached read, and none sees a statement that fails partway through its rows. The strict reader is never tried with a wrong parameter count or a missing table, although a comment says such errors count in both modes. Please cover row loops, failing steps, first-row reads, id columns, run-time parameters, changed-row counts and statement caching. A regression in any of these could silently shorten results or lose errors. Every existing check must stay.

The existing checks concentrate on one kind of failure, a row whose value does not convert. With `column_n`, the strict read reports "Invalid column type Null at index: 1, name: n", and the lenient read leaves that row out and gives 10, 20 and 40. That is only half of the difference between the two modes. The readers also promise a rule for a step that fails inside SQLite. In that case no row exists to leave out, and nothing checks what happens.

The distinction matters because both outcomes are easy to break in a refactoring. A lenient reader that treats a failed step like a failed row might step again, and a strict reader might return the rows gathered so far as if they were the whole result. Either mistake leaves the current checks green, because every query they run either completes its steps or fails before the first one.

To test this I need a statement that compiles, yields some rows and then fails at a known place. SQLite's `abs` raises an integer overflow error for the smallest 64-bit integer, so I wrap `abs` around a CASE that produces that integer for id 3 and the id itself otherwise. Because the expression depends on `id`, it is evaluated row by row. I write the smallest integer as `-9223372036854775807 - 1`, which avoids relying on how the parser treats a literal whose magnitude exceeds the signed range.

With that query, the values are simple. Rows 1 and 2 come out as 1 and 2, and the step to row 3 fails. The strict read must therefore be an error with no partial list, and the lenient read must give exactly {1, 2}. The missing 4 is the important part, since it proves that the lenient read ends at the failure and does not skip over it. No present check would notice a lenient reader that went on to row 4.

I do not compare the text of the overflow error. It is SQLite's own message, and the readers only have to pass a failure on, so `has_value()` being false is the right level of strictness. Conversion errors are different. Their text comes from the access layer and is already compared literally here, so I do the same for column 0, where the index in the message becomes 0.

The same failing query is also a good probe for laziness. A first-row read is documented as never reading further rows, but a reader that collected everything and returned the first element would pass an ordinary value check. Run on the failing query, `query_first_row` has to succeed with 1, because an eager reader would run into the error at row 3. This needs no step counter or hook into the connection.

First-row reads have three outcomes that callers must be able to tell apart. When no row matches id 99, `query_first_row` gives an absent optional, while `query_row` gives "Query returned no rows". When the row exists but its `n` is NULL, the read is a conversion error and must not turn into absence. The current lines check the missing-row outcome through `query_integer`, and `query_optional_text` is only asked for an id that finds nothing. A found text is therefore worth one check too.

The comment about compile and parameter errors says that they are errors in both modes, yet the checks beneath it call only `collect_rows_lenient`. I add the strict counterparts with the same two statements. The parameter case expects the same text, "Wrong number of parameters passed to query. Got 0, needed 1", and the missing table only has to fail. After that, the comment describes what the test actually proves.

Row loops need a test of their own because `for_each_row` accepts two kinds of callback. One returns plain success and is handed every row; the other returns a `RowFlow` and may stop early. For the first kind, I exclude id 2 through a bound parameter and expect 1, 3 and 4. For the second, stopping after id 2 on the failing query must succeed with {1, 2}. Asking it to stop only at 99 must give an error, again after seeing 1 and 2. The pair shows that Stop really prevents the next step. A callback that refuses must end the loop after one call, with its own message as the result.

The overload that takes a compiled `Statement` has one more rule: it leaves the statement where the loop ended, and resetting is the caller's job. I pin that by running two loops over one statement. The first stops at 2 and the second at 3, so together they must collect 1, 2 and 3. If the loop reset the statement itself, the second would start again at row 1. After an explicit `reset()`, a new loop must start with 1.

Several of these loops need the same callback, which records column 0 and stops after a given value. I put it in the fixture as a small helper, next to a reader for column 0. I keep `column_n` as it is, because its comment explains why it reads the second column, and the existing checks rely on that. The failing expression also belongs in the fixture, since the JSON reader needs it inside a WHERE clause and not as a selected column.

For `rows_as_json`, the interesting contrast is with its forgiving cases. A missing table gives an empty list, but a step that fails must be returned as an error, so that a snapshot is never silently short. Using the overflow expression in the clause makes the filter fail when it reaches row 3. I place this check just before the empty-list cases, so the two behaviours stand side by side and nobody later mistakes one for the other.

The remaining readers need only a few values. `query_id_column` with a minimum `n` of 20 gives 2 and 4, and it is strict about a NULL. A vector of `SqlParam` built at run time, combined with `sql_placeholders`, covers the other way of passing parameters. The changed-row count deserves attention because the existing INSERT discards it. That statement should report 1, an UPDATE of the ids above 1 should report 3, and an UPDATE that matches nothing should report 0.

Finally, the choice between cached and plain statements is invisible in the results, so I check it through `cached_count()`. I flush the cache first, because opening the tree has probably left statements in it. A plain read must then leave the count at 0. Two default reads of the same text with ids 3 and 4 must return 3 and 4 and leave exactly one cached statement. This also shows that the second run does not reuse the first run's parameter. Production code is unaffected, and only these tests grow.

@@ -1,6 +1,13 @@
-// The generic row readers, rows as JSON, the snapshot row helpers and the
-// SQL text builders.
+// The generic row readers and row loops, rows as JSON, the snapshot row
+// helpers and the SQL text builders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,22 @@
   // Reads the second column, so a query that yields rows to it must select n in second place. The
   // queries below that select n alone fail before a row is read.
   static std::expected<std::int64_t, StoreError> column_n(const Row& row) { return row.get_i64(1); }
+  static std::expected<std::int64_t, StoreError> first_column(const Row& row) { return row.get_i64(0); }
+
+  // A loop callback that notes column 0 of each row and stops after the row that holds `last`.
+  static auto note_ids(std::vector<std::int64_t>& seen, std::int64_t last) {
+    return [&seen, last](const Row& row) -> std::expected<RowFlow, StoreError> {
+      auto id = row.get_i64(0);
+      if (!id) return std::unexpected(id.error());
+      seen.push_back(*id);
+      return *id == last ? RowFlow::Stop : RowFlow::Next;
+    };
+  }
+
+  // The id of a row, except in row 3, where abs() of the smallest integer overflows: there the
+  // step itself fails, and no row is handed out.
+  static inline const std::string overflow_at_3 = "abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END)";
+  static inline const std::string ids_failing_at_3 = "SELECT " + overflow_at_3 + " FROM t ORDER BY id";
 };
 
 TEST_F(RowListTest, StrictReadsFailWholeAndLenientReadsSkip) {
@@ -41,20 +64,80 @@
   // The same failure in row 3 only leaves that row out: 10, 20 and 40 remain, still in id order.
   EXPECT_EQ(ok(collect_rows_lenient<std::int64_t>(doc(), "SELECT id, n FROM t ORDER BY id", {}, column_n)),
             (std::vector<std::int64_t>{10, 20, 40}));
+  // A failing step is no row to leave out: the strict read is an error as a whole, and the lenient
+  // one ends with the rows before it, without row 4.
+  EXPECT_FALSE(collect_rows<std::int64_t>(doc(), ids_failing_at_3, {}, first_column).has_value());
+  EXPECT_EQ(ok(collect_rows_lenient<std::int64_t>(doc(), ids_failing_at_3, {}, first_column)),
+            (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(ok(collect_rows<std::int64_t>(doc(), "SELECT id, n FROM t WHERE 0", {}, column_n)).empty());
   // Compile and parameter errors are errors in both modes.
   EXPECT_EQ(error_text(collect_rows_lenient<std::int64_t>(doc(), "SELECT n FROM t WHERE id=?1", {}, column_n)),
             "Wrong number of parameters passed to query. Got 0, needed 1");
   EXPECT_FALSE(collect_rows_lenient<std::int64_t>(doc(), "SELECT n FROM missing", {}, column_n).has_value());
+  EXPECT_EQ(error_text(collect_rows<std::int64_t>(doc(), "SELECT n FROM t WHERE id=?1", {}, column_n)),
+            "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_FALSE(collect_rows<std::int64_t>(doc(), "SELECT n FROM missing", {}, column_n).has_value());
 
   // Single-row reads stop at the first row and have their no-row outcomes.
   EXPECT_EQ(ok(query_integer(doc(), "SELECT n FROM t WHERE n IS NOT NULL ORDER BY id DESC", {})), 40);
   EXPECT_EQ(error_text(query_integer(doc(), "SELECT n FROM t WHERE id=99", {})), "Query returned no rows");
+  // The step to row 3 would fail, so this succeeds only because no row after the first is read.
+  EXPECT_EQ(ok(query_first_row<std::int64_t>(doc(), ids_failing_at_3, {}, first_column)), 1);
+  const std::string_view by_id = "SELECT n FROM t WHERE id=?1";
+  EXPECT_EQ(ok(query_first_row<std::int64_t>(doc(), by_id, {99}, first_column)), std::nullopt);
+  EXPECT_EQ(error_text(query_row<std::int64_t>(doc(), by_id, {99}, first_column)), "Query returned no rows");
+  // A row that is there but does not convert is an error, not an absent row.
+  EXPECT_EQ(error_text(query_first_row<std::int64_t>(doc(), by_id, {3}, first_column)),
+            "Invalid column type Null at index: 0, name: n");
   // The caller's own message takes the place of the usual no-row text.
   EXPECT_EQ(error_text(query_row_or_message<std::int64_t>(doc(), "SELECT n FROM t WHERE id=?1", {99}, "gone",
                                                           [](const Row& row) { return row.get_i64(0); })),
             "gone");
   EXPECT_EQ(ok(query_optional_text(doc(), "SELECT s FROM t WHERE id=?1", {99})), std::nullopt);
+  EXPECT_EQ(ok(query_optional_text(doc(), "SELECT s FROM t WHERE id=?1", {2})), "b");
+}
+
+TEST_F(RowListTest, RowLoopsEndAtTheLastRowAStopOrAFailure) {
+  std::vector<std::int64_t> seen;
+  // A callback that only answers success is handed every row.
+  ok(for_each_row(doc(), "SELECT id FROM t WHERE id<>?1 ORDER BY id", {2},
+                  [&seen](const Row& row) -> std::expected<void, StoreError> {
+                    seen.push_back(ok(row.get_i64(0)));
+                    return {};
+                  }));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 4}));
+
+  // Stop ends the loop with success, before the step to row 3 that would fail.
+  seen.clear();
+  ok(for_each_row(doc(), ids_failing_at_3, {}, note_ids(seen, 2)));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // No row holds 99, so this loop does come to the failing step.
+  seen.clear();
+  EXPECT_FALSE(for_each_row(doc(), ids_failing_at_3, {}, note_ids(seen, 99)).has_value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+
+  // The callback's own failure is the result, and no further row is handed to it.
+  int calls = 0;
+  auto refused = for_each_row(doc(), "SELECT id FROM t", {}, [&calls](const Row&) -> std::expected<void, StoreError> {
+    ++calls;
+    return std::unexpected(StoreError::message("refused"));
+  });
+  EXPECT_EQ(error_text(refused), "refused");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RowListTest, LoopLeavesItsStatementWhereItEnded) {
+  auto statement = ok(prepare_statement(doc(), "SELECT id FROM t ORDER BY id"));
+  std::vector<std::int64_t> seen;
+  ok(for_each_row(statement, note_ids(seen, 2)));
+  // The second loop goes on after the row at which the first one stopped.
+  ok(for_each_row(statement, note_ids(seen, 3)));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  // Only the caller's reset takes it back to the first row.
+  ok(statement.reset());
+  seen.clear();
+  ok(for_each_row(statement, note_ids(seen, 1)));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(RowListTest, RowsAsJsonKeepEveryStorageClass) {
@@ -72,6 +155,8 @@
   // JSON has no number for infinity, so it becomes null.
   EXPECT_EQ(rows[3]["r"], nullptr);  // an infinite real
   EXPECT_EQ(ok(rows_as_json(doc(), "t", "id=?1", {2})).size(), 1u);
+  // A step that fails is an error, so the list is never silently short.
+  EXPECT_FALSE(rows_as_json(doc(), "t", overflow_at_3 + " > 0 ORDER BY id", {}).has_value());
 
   // A table the tree lacks gives no rows; so does a clause whose parameters
   // do not fit.
@@ -79,7 +164,7 @@
   EXPECT_TRUE(ok(rows_as_json(doc(), "t", "id=?1", {})).empty());
 
   // Ill-formed UTF-8 in a text becomes U+FFFD.
-  ok(execute_sql(doc(), "INSERT INTO t(id, s) VALUES(5, CAST(x'41ff42' AS TEXT))"));
+  EXPECT_EQ(ok(execute_sql(doc(), "INSERT INTO t(id, s) VALUES(5, CAST(x'41ff42' AS TEXT))")), 1);
   // The bytes are A, 0xFF and B, and 0xFF never occurs in UTF-8, so it alone is replaced by the
   // three bytes EF BF BD. The literal is split because B is a hex digit and would otherwise be
   // read as part of the last escape.
@@ -92,6 +177,31 @@
   // The whole argument counts as one table name: its quote ends nothing, no table matches, and the
   // list is empty.
   EXPECT_TRUE(ok(table_columns(doc(), "t') UNION SELECT name FROM sqlite_master --")).empty());
+}
+
+TEST_F(RowListTest, IdColumnsRunTimeParametersAndChangedRows) {
+  EXPECT_EQ(ok(query_id_column(doc(), "SELECT id FROM t WHERE n>=?1 ORDER BY id", {20})),
+            (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(error_text(query_id_column(doc(), "SELECT n FROM t ORDER BY id", {})),
+            "Invalid column type Null at index: 0, name: n");
+  // Parameters may also come in a vector, one for each placeholder.
+  const std::vector<SqlParam> ids{4, 1};
+  const std::string sql = "SELECT id FROM t WHERE id IN (" + join_texts(sql_placeholders(1, 2), ",") + ") ORDER BY id";
+  EXPECT_EQ(ok(query_id_column(doc(), sql, ids)), (std::vector<std::int64_t>{1, 4}));
+
+  EXPECT_EQ(ok(execute_sql(doc(), "UPDATE t SET n=0 WHERE id>?1", {1})), 3);
+  EXPECT_EQ(ok(execute_sql(doc(), "UPDATE t SET n=0 WHERE id>?1", {4})), 0);
+}
+
+TEST_F(RowListTest, OnlyCachedReadsKeepTheirStatement) {
+  const std::string_view sql = "SELECT id FROM t WHERE id=?1";
+  doc().flush_cache();
+  EXPECT_EQ(ok(query_row<std::int64_t>(doc(), sql, {3}, first_column, StatementSource::Plain)), 3);
+  EXPECT_EQ(doc().cached_count(), 0u);
+  // Reads are cached by default. The second one shares the statement but not the parameter.
+  EXPECT_EQ(ok(query_row<std::int64_t>(doc(), sql, {3}, first_column)), 3);
+  EXPECT_EQ(ok(query_row<std::int64_t>(doc(), sql, {4}, first_column)), 4);
+  EXPECT_EQ(doc().cached_count(), 1u);
 }
 
 TEST(RowSnapshot, DedupAndIdHelpers) {
